When a check in the TextChunks tests fails, the output says too little about where the reading went wrong. A failing piece is printed raw, so its line breaks tear the message apart. A failing range is not identified. The missing-file test shows two position numbers instead of the message it received. A test file that could not be written goes unnoticed and looks like a reader fault. Failures should name the chunk size or range, the place in the text and the offending bytes in readable form, with every existing check kept.

These tests compare texts whose whole point is line breaks inside and outside quotes, and that is exactly what their failure output handles badly. In the first test the boundary check streams `bytes << ": " << p`, so the piece goes out raw. A quoted field that holds a line break then spreads the message over several lines, and I can't tell a real line break in the piece from the end of the message. Nothing says which piece it is or where it starts in the text either.

Take chunk size 1 and suppose the reader wrongly cuts the second record after its first line break, giving the five bytes `1,"x\n`. Today the note reads `1: 1,"x` followed by a bare line break, where the first `1` is the chunk size and the second one is data. With the new lines the trace says `chunk size 1`, and the message says `piece 1 at byte 4: "1,\"x\n"`, with the line break escaped. The start is byte 4 because `a,b\n` comes before it, and `joined.size()` holds that number just before the piece is appended.

The ranges test has the opposite problem: its three checks in the loop carry no message at all. If `piece` and `whole[i]` differ, the output shows the two strings but neither `i` nor the byte range, although the range is what I need to reproduce the read. If `one.next(piece)` gives a second piece when it should stop, the report only says that a true value was expected to be false. I put a `SCOPED_TRACE` with the index and the half-open byte range before these checks, so all three of them get it, and the last one also prints the unexpected piece.

For the two whole-text comparisons, I want the point where the texts part. A small static helper in the fixture, `firstDifference`, walks both strings to the first unequal byte and reports that offset with up to 24 bytes of each side from there. If a range yields `7,"v\n7"\n` while the whole read yields the same record followed by record 8, the helper reports byte 8, an empty string for what it got and the start of record 8 for what was expected. Its loop stops at the shorter length, so `substr` never gets an offset past the end of either string, and a text that is a prefix of the other is handled without a special case.

The alternative is a custom assertion returning `AssertionResult` in place of `EXPECT_EQ`. I prefer to keep every `EXPECT_EQ` as it stands and stream the extra text after it. The conditions then stay plainly the same, and the message is built only when a check fails. For escaping I use googletest's own `PrintToString`, which already quotes strings and escapes line breaks, so there is no reason to write another escaper here.

The `write` helper hides a failure of a different sort. It streams into a temporary `std::ofstream` and never looks at its state, so a full or unwritable temporary directory leaves a short or missing file, and the test then blames `TextChunks` for it. I name the stream, close it explicitly and throw a `std::runtime_error` with the path if the stream is in a failed state. An `ASSERT_` macro inside the helper would only return from the helper and let the test continue on a bad file, whereas an exception ends the test body. The comment about the temporary stream has to change with it, and `<stdexcept>` is needed.

In the missing-file test, `EXPECT_NE` on the result of `find` prints `npos` on both sides when it fails, which says nothing about the text that was thrown. Streaming `e.what()` shows the actual message, so a changed wording or path is obvious at once. The bare `FAIL()` also gets a sentence saying that opening the path did not throw.

No separate test pins down the new messages, since they appear only on failure. What matters is that the conditions, inputs and chunk sizes are the same as before, so a run that passes now should still pass, provided the temporary file can be written. The simplest way to look at the output is to break an expected value locally and read what is printed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/functions/files/text_chunks.h"
 
@@ -20,9 +21,23 @@
     path_ = fs::temp_directory_path() / ("vlm_text_chunks_" + std::to_string(::getpid()) + ".csv");
   }
   void TearDown() override { fs::remove(path_); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before a
-  // reader opens it.
-  void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // The stream is closed before a reader opens the file. A failed write ends the test here, so
+  // that a short or missing file is not taken for a fault of the reader.
+  void write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("can't write the test file " + path_.string());
+  }
+  // Where two texts part, for failure messages: the offset of the first byte that differs and
+  // the start of what each text holds from there, with line breaks escaped.
+  static std::string firstDifference(const std::string& got, const std::string& expected) {
+    constexpr size_t kShown = 24;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "the texts part at byte " + std::to_string(at) + ": got " + ::testing::PrintToString(got.substr(at, kShown)) +
+           ", expected " + ::testing::PrintToString(expected.substr(at, kShown));
+  }
   std::vector<std::string> pieces(size_t bytes) {
     TextChunks chunks("test", path_, bytes);
     std::vector<std::string> out;
@@ -39,16 +54,19 @@
   // The sizes run from 1, where the buffer must grow repeatedly to reach a boundary, to 1000,
   // which exceeds the text and gives one piece.
   for (size_t bytes : {1, 2, 5, 9, 16, 1000}) {
+    SCOPED_TRACE("chunk size " + std::to_string(bytes));
     std::vector<std::string> got = pieces(bytes);
     std::string joined;
     for (const std::string& p : got) {
+      const size_t start = joined.size();
       joined += p;
       // Every piece but the last ends at a line break outside quotes.
       if (&p != &got.back()) {
-        EXPECT_EQ(lastRecordBoundary(p), p.size()) << bytes << ": " << p;
+        EXPECT_EQ(lastRecordBoundary(p), p.size())
+            << "piece " << (&p - got.data()) << " at byte " << start << ": " << ::testing::PrintToString(p);
       }
     }
-    EXPECT_EQ(joined, text) << bytes;
+    EXPECT_EQ(joined, text) << firstDifference(joined, text);
     if (bytes == 1) {
       // With one byte read at a time, the cut falls at the first boundary reached, so a piece is
       // exactly one record. "5,last" has no line break and comes out because the file ended.
@@ -74,9 +92,11 @@
     // goes on.
     TextChunks one("test", path_, static_cast<size_t>(ranges[i].second - ranges[i].first), ranges[i].first, ranges[i].second);
     std::string piece;
-    ASSERT_TRUE(one.next(piece));
-    EXPECT_EQ(piece, whole[i]);
-    EXPECT_FALSE(one.next(piece));
+    SCOPED_TRACE("range " + std::to_string(i) + ", bytes [" + std::to_string(ranges[i].first) + ", " +
+                 std::to_string(ranges[i].second) + ")");
+    ASSERT_TRUE(one.next(piece)) << "the range gave no piece";
+    EXPECT_EQ(piece, whole[i]) << firstDifference(piece, whole[i]);
+    EXPECT_FALSE(one.next(piece)) << "the range gave a second piece: " << ::testing::PrintToString(piece);
   }
   EXPECT_EQ(ranges.back().second, static_cast<long long>(text.size()));
 }
@@ -84,9 +104,10 @@
 TEST_F(TextChunksTest, AMissingFileIsRefusedWithItsPath) {
   try {
     TextChunks chunks("loadTextEx", path_.string() + ".none", 10);
-    FAIL();
+    FAIL() << "opening " << path_.string() << ".none did not throw";
   } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("loadTextEx: can't read " + path_.string() + ".none"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("loadTextEx: can't read " + path_.string() + ".none"), std::string::npos)
+        << "the message was: " << e.what();
   }
 }
 
